VolumeChange and PlaySoundUpdateVolume in SoundManager each spell out the same volume glide, including the handling of a source that goes away while the glide runs. A correction to one can easily miss the other. The glide should be described in one place that both operations use. What is heard must stay the same: the special channel follows in VolumeChange and is left alone in PlaySoundUpdateVolume.

VolumeChange and PlaySoundUpdateVolume both end in a call to engine::tween::Float on the normal channel. The getter is identical in both: it returns the channel's volume, or 0.0f when the reference reads as none. The duration is kVolumeGlide in both. The setters differ in one statement, because VolumeChange also writes the value to the special channel. The explanation of why the lambdas hold and test their own references stands only in VolumeChange, so a reader of PlaySoundUpdateVolume meets the same pattern without the reason for it.

I move the tween into a file-local function, GlideVolume, which takes a leading source, a follower that may be none, and the target volume. The setter already tests the special channel before writing to it, so an empty follower needs no extra branch: PlaySoundUpdateVolume passes nullptr and the follower's write is skipped. A private member function would need a declaration in the header, and this function uses no manager state beyond the two references it is given, so an unnamed namespace directly above its two callers suits it better. I also prefer an optional follower to a setter passed in by the caller, since that would leave each caller writing the checks on the references again.

The parameters are taken by value and the lambdas capture copies of them. The tween therefore keeps its own references after GlideVolume returns, and reassigning the manager's fields during a glide does not redirect it, just as with the present local variables. The check for a missing normal channel moves into GlideVolume, which covers VolumeChange. PlaySoundUpdateVolume still needs its own check, because it calls SetVolume(minVolume) before the glide starts. That order has to stay, since the tween reads its starting value from the channel.

Take a normal channel at 1, a special channel at 0.2 and a call to VolumeChange(0.5f). Under the present lines the normal channel glides from 1 to 0.5, and the special channel jumps to about 1 at the first step and then follows it down to 0.5. Under the new lines the normal channel is the leading source and the special channel the follower, so the values are the same. For PlaySoundUpdateVolume with 0.1f and 0.7f, the normal channel is set to 0.1 and rises to 0.7 in both versions, and the special channel stays at 0.2 because no follower is passed.

The public signatures do not change, so callers such as the settings popup, which passes its value to VolumeChange, need no adjustment. A test should pin down the one difference between the two operations: after a full glide from VolumeChange both channels stand at the target, while after PlaySoundUpdateVolume the special channel still has the volume it started with. Two further cases are worth covering: a special channel destroyed during a VolumeChange glide, where the normal channel should still reach the target, and a missing normal channel, where VolumeChange should leave the special channel's volume untouched.

@@ -203,36 +203,37 @@
       }(self, clip, startTime, endTime));
 }
 
-void SoundManager::VolumeChange(float toVolume) {
-  engine::Ref<engine::AudioSource> normal = audioSourceNormal;
-  engine::Ref<engine::AudioSource> special = audioSourceSpecial;
-  if (!normal) return;
+namespace {
+// Glides the volume of `lead` from where it stands to `toVolume`. `follower` may be none;
+// otherwise it is given the same volume as `lead` at each step, whatever its own was before.
+void GlideVolume(engine::Ref<engine::AudioSource> lead, engine::Ref<engine::AudioSource> follower, float toVolume) {
+  if (!lead) return;
   // The functions given to the tween hold their own references and test them, so a source that
-  // goes away during the glide is skipped. The special channel simply follows the normal one: if
-  // it stood at 0.2 while the normal channel stood at 1, it jumps to about 1 at the first step.
+  // goes away during the glide is skipped.
   engine::tween::Float(
-      *normal, [normal] { return normal ? normal->volume() : 0.0f; },
-      [normal, special](float v) {
-        if (normal) normal->SetVolume(v);
-        if (special) special->SetVolume(v);
+      *lead, [lead] { return lead ? lead->volume() : 0.0f; },
+      [lead, follower](float v) {
+        if (lead) lead->SetVolume(v);
+        if (follower) follower->SetVolume(v);
       },
       toVolume, kVolumeGlide);
+}
+}  // namespace
+
+void SoundManager::VolumeChange(float toVolume) {
+  // The special channel simply follows the normal one: if it stood at 0.2 while the normal
+  // channel stood at 1, it jumps to about 1 at the first step.
+  GlideVolume(audioSourceNormal, audioSourceSpecial, toVolume);
 }
 
 void SoundManager::PlaySoundUpdateVolume(const engine::AudioClipPtr& clip, float minVolume, float maxVolume) {
   DisableLoopSound();
   Play(clip, true, false);
-  engine::Ref<engine::AudioSource> normal = audioSourceNormal;
-  if (!normal) return;
+  if (!audioSourceNormal) return;
   // The tween reads its starting value from the channel, so the minimum has to be in place before
   // the tween is made. The channel is left at maxVolume, which later one-shots on it then play at.
-  normal->SetVolume(minVolume);
-  engine::tween::Float(
-      *normal, [normal] { return normal ? normal->volume() : 0.0f; },
-      [normal](float v) {
-        if (normal) normal->SetVolume(v);
-      },
-      maxVolume, kVolumeGlide);
+  audioSourceNormal->SetVolume(minVolume);
+  GlideVolume(audioSourceNormal, nullptr, maxVolume);
 }
 
 void SoundManager::PlaySoundAsync(game::Sound sound) { PlaySoundAsyncWithDelay(sound, 0); }
